Work out who receives a member's frame in one place in the fake meeting server, apart from sending it. Today RouteLocked mixes the two in one long chain of conditions. The order of the branches matters, the roll-call and vote layouts are spelled out as bare offsets, and one range of room commands appears only as numbers. That makes it hard to check the routing against the documented room rules or to extend it safely. Every frame must still reach the same members with the same bytes, including assigned start times, roll-call sign-ins and channel control answers.

RouteLocked does three jobs in one body today. It fills in a start time for roll-calls and votes that come without one, it remembers who started which roll-call, and it decides who gets the frame while sending it. The decision is an if/else chain in which the first matching branch wins, and the comment above the function has to warn that the order matters. I want the decision to stand by itself, so that a reader can compare it with the room rules documented for this server without reading the sending code as well.

The cause of the difficulty is that each branch mixes a condition with an action. The channel control branch tests the command, the peer and the m_pChannelController pointer together, then runs the controller. The answer branch splits again into votes and roll-calls, and the roll-call half holds a size check, a loop and a lookup. By the time I reach the last branch, I have to remember what all the earlier ones have excluded in order to know which frames arrive there.

The literals add to this. A start has its time at index 2 and a sign-in has it at index 1, and both numbers are passed directly to Read32. The value 2 is also the op byte of an answer, so the same digit means two different things a few lines apart. The range 83008 to 83018 sits in the last condition, although the neighbouring commands have names at the top of the file.

I therefore add a small enumeration of possible audiences and a free function, AudienceOf, that maps a received frame to one of them. It belongs in the anonymous namespace beside the other helpers, because it needs nothing from the server object. A private member function would need a declaration in the header, and nothing about this decision justifies that. RouteLocked then keeps the parts that need the server's state: start times, recorded starters, sessions and the controller.

I considered a table from command to audience instead. It would suit the whiteboard commands, but not the rest. The audience of a permission frame ignores the peer, the audience of a vote depends on its first byte, and a roll-call sign-in also depends on its length. A table would need predicates for those cases and would be harder to read than a short function with a switch.

Inside AudienceOf only two tests still depend on order. Permission frames come first and return Everyone, because a permission frame that names one member must still reach the whole room. Then any non-zero peer returns Peer. After that the frame is known to be addressed to peer 0, and a switch on the command covers the rest, so the order of its cases has no effect.

The controller test needs care. At present the first branch is taken only if the command is kChannelControl, the peer is 0 and a controller is set. Without a controller, such a frame falls through every later branch and goes to nobody. I let AudienceOf return Controller for that command at peer 0 in both situations, and RouteLocked checks the pointer before calling OnControl. With a null pointer nothing is sent, so the outcome is the same, and the classification does not depend on server state. A channel control frame that names a peer goes to that peer, as it does now.

Take a roll-call sign-in from member 502 with peer 0 and payload {2, 0xE8, 0x03, 0, 0}, where m_RegisterStarters holds the pair of start time 1000 and member 501. Under the present lines op is 2, the command is not kVote, the size of 5 passes the check, and Read32 at index 1 gives 1000. Member 501 gets the frame with 502 as the peer. Under the new lines AudienceOf returns Starter for the same frame, and the loop in RouteLocked compares the same 1000 and sends the same bytes to 501. If the payload is cut to 4 bytes, the present size check fails and nobody gets it. The new function returns Nobody, with the same effect.

Take also a roll-call start {1, 5, 0, 0, 0, 0} sent to peer 0. It has 6 bytes, op 1 and a zero time, so today it gets the larger of the current second and m_dwLastStart + 1, its sender is recorded as the starter, and toAll(true) sends it to every member. The new IsStart accepts it by the same size and op, the time is written at kStartTimeAt, which is 2, and the audience is Everyone. The sender is still included, which matters because that is how the starter learns the assigned time.

I classify the frame as received, not the copy that may have had a start time written into it. This is safe because the time occupies indexes 2 to 5, while AudienceOf looks only at the command, the peer, the first payload byte and the payload size. None of these changes when the time is filled in. An empty payload is not an answer in either version, so an empty roll-call or vote frame at peer 0 still goes to everyone.

Start handling stays independent of the audience. Today a start that names a peer still gets its time and still records its starter, before the chain sends it to that one peer. I keep this by calling IsStart before AudienceOf and not tying it to any audience. The vote condition keeps its minimum of 19 bytes and its exclusion of op 2. The roll-call condition keeps op 1, and its minimum of 6 bytes becomes kStartTimeAt + 4, which says where the number comes from. In the same way the sign-in minimum of 5 becomes kSignInTimeAt + 4.

The two broadcast audiences share one loop in RouteLocked. The toAll lambda takes a bare bool, and toAll(true) does not tell the reader that true means the sender is included. With Others and Everyone as names, the loop can test the audience directly and the lambda has no use any more. Members are still visited in session order and sessions with memberId 0 are still skipped, so both the order of the writes and the set of receivers stay the same.

Some comments have to move with the code. The remark about branch order above RouteLocked becomes false, so it now says that the function delivers to the audience AudienceOf picks. The note that OnControl runs with m_mutex held stays at the call, because it concerns locking. The reasons for testing permissions before the peer and for including the sender go to the classification. The description at the top of the file gets a sentence that sends a reader looking for a routing rule to the right function.

No caller should notice anything. The whiteboard terminal test counts the data frames sent to a member through GetSentCount and expects none of that member's own blocks to come back, which corresponds to the Others audience. Tests for this should pin down the cases where the old order mattered: a permission frame with a non-zero peer, a channel control frame with and without a controller, a short sign-in and a vote answer. A start with time 0 that names a peer is also worth a check, because start handling and routing are now visibly separate there.

@@ -5,7 +5,8 @@
  * into frames, routes them and records them. Test threads set scripts, send and wait through
  * public methods that share m_mutex with the loop, and m_cond wakes the waiters. OnReadable,
  * AnswerLogin and the functions ending in Locked need the mutex held by their caller. A session
- * counts as a room member exactly while its memberId is non-zero.
+ * counts as a room member exactly while its memberId is non-zero. Which members get a member's
+ * frame is decided by AudienceOf from the frame alone; RouteLocked does the sending.
  */
 #include "peers/FakeMeetingServer.h"
 
@@ -36,12 +37,21 @@
 constexpr uint32_t kUsers = 83004;
 constexpr uint32_t kMemberJoin = 83005;
 constexpr uint32_t kMemberLeave = 83006;
+// The commands from first to last, both included, go to the whole room.
+constexpr uint32_t kRoomCommandFirst = 83008;
+constexpr uint32_t kRoomCommandLast = 83018;
 constexpr uint32_t kPermission = 83022;
 constexpr uint32_t kWhiteboardState = 83024;
 constexpr uint32_t kWhiteboardData = 83025;
 constexpr uint32_t kRegister = 83026;
 constexpr uint32_t kVote = 83027;
 constexpr uint32_t kGroupId = 1;
+
+// Roll-calls and votes: the first payload byte of an answer, and where the four bytes of the start
+// time begin in a start and in a roll-call sign-in.
+constexpr uint8_t kAnswerOp = 2;
+constexpr size_t kStartTimeAt = 2;
+constexpr size_t kSignInTimeAt = 1;
 
 // Overwrites four bytes in place, low byte first: 0x01020304 at index 2 puts 04 03 02 01 into b[2]
 // to b[5]. Nothing is checked, so the caller must have at + 4 within the size.
@@ -74,6 +84,51 @@
     // come before 260.
     b.U8(*at(261)).U8(*at(262)).U8(0).U8(*at(260)).U8(0).U8(0).Zeros(2);  // 340
     return b.b;
+}
+
+// Who gets a member's frame. Starter is the member that started the roll-call, Others leaves out
+// the sender, and Nobody means that the frame is only recorded.
+enum class Audience { Nobody, Controller, Peer, Starter, Others, Everyone };
+
+// Starts are a roll-call {1, minutes, start} and a vote {running, minutes, start, ...} of 19 or
+// more bytes; stops are 5 bytes {0, start}.
+bool IsStart(const PeerFrame& f) {
+    const std::vector<uint8_t>& p = f.payload;
+    return (f.cmd == kRegister && p.size() >= kStartTimeAt + 4 && p[0] == 1) ||
+           (f.cmd == kVote && p.size() >= 19 && p[0] != kAnswerOp);
+}
+
+Audience AudienceOf(const PeerFrame& f) {
+    if (f.cmd == kPermission) {
+        // Tested before the peer, so a permission frame addressed to one member still reaches
+        // everyone.
+        return Audience::Everyone;
+    }
+    if (f.peer != 0) {
+        return Audience::Peer;
+    }
+    const bool answer = !f.payload.empty() && f.payload[0] == kAnswerOp;
+    switch (f.cmd) {
+        case kChannelControl:
+            return Audience::Controller;
+        case kWhiteboardData:
+            return Audience::Others;
+        case kWhiteboardState:
+            return Audience::Everyone;
+        case kVote:
+            // Starts and stops include the sender, which is how a starter learns the time assigned
+            // to its vote; the same holds for roll-calls below.
+            return answer ? Audience::Others : Audience::Everyone;
+        case kRegister:
+            if (!answer) {
+                return Audience::Everyone;
+            }
+            // A sign-in too short for a start time cannot be matched to a roll-call.
+            return f.payload.size() >= kSignInTimeAt + 4 ? Audience::Starter : Audience::Nobody;
+        default:
+            return f.cmd >= kRoomCommandFirst && f.cmd <= kRoomCommandLast ? Audience::Everyone
+                                                                           : Audience::Nobody;
+    }
 }
 }  // namespace
 
@@ -324,72 +379,63 @@
     }
 }
 
-// Picks the receivers of a member's frame; the first matching branch wins, so their order matters.
-// A frame that fits none goes to nobody, but OnReadable still records it.
+// Completes and remembers starts, then delivers the frame to the audience that AudienceOf picks. A
+// frame for nobody is still recorded by OnReadable.
 void FakeMeetingServer::RouteLocked(Session& from, const Frame& f) {
     // A copy, because a start time may be written into it; the recorded frame keeps the bytes as
     // received.
     std::vector<uint8_t> payload = f.payload;
-    const auto toAll = [&](bool sender) {
-        for (auto& m : m_sessions) {
-            if (m->memberId != 0 && (sender || m.get() != &from)) {
-                SendToLocked(*m, f.cmd, from.memberId, payload);
-            }
-        }
-    };
-    const bool rollCallOrVote = f.cmd == kRegister || f.cmd == kVote;
-    const uint8_t op = payload.empty() ? 0 : payload[0];
-    // Starts: a roll-call {1, minutes, start}, a vote {running, minutes, start, ...} of 19 or
-    // more bytes; stops are 5 bytes {0, start}; answers begin with 2.
-    const bool start = (f.cmd == kRegister && op == 1 && payload.size() >= 6) ||
-                       (f.cmd == kVote && op != 2 && payload.size() >= 19);
-    if (start && Read32(payload, 2) == 0) {
+    const bool start = IsStart(f);
+    if (start && Read32(payload, kStartTimeAt) == 0) {
         // Keeps assigned times strictly rising, so two starts within one second stay distinct: at
         // second 1000 the first gets 1000 and the next 1001. Votes and roll-calls share the
         // counter; a start that brings its own time does not move it.
         const uint32_t now = std::max<uint32_t>(static_cast<uint32_t>(time(nullptr)), m_dwLastStart + 1);
         m_dwLastStart = now;
-        PutLE32(&payload, 2, now);
+        PutLE32(&payload, kStartTimeAt, now);
     }
     if (start && f.cmd == kRegister) {
         // Stored after the time is filled in, since sign-ins quote the time that members were
         // sent.
-        m_RegisterStarters.emplace_back(Read32(payload, 2), from.memberId);
-    }
-    if (f.cmd == kChannelControl && f.peer == 0 && m_pChannelController != nullptr) {
-        // OnControl runs with m_mutex held, so it must not call this server's locking methods.
-        // Without a controller the command matches no later branch unless it names a peer.
-        for (const std::vector<uint8_t>& answer : m_pChannelController->OnControl(payload)) {
-            SendToLocked(from, f.cmd, 0, answer);
-        }
-    } else if (f.cmd == kPermission) {
-        // Tested before the peer, so a permission frame addressed to one member still reaches
-        // everyone.
-        toAll(true);
-    } else if (f.peer != 0) {
-        if (Session* to = FindMemberLocked(f.peer)) {
-            SendToLocked(*to, f.cmd, from.memberId, payload);
-        }
-    } else if (f.cmd == kWhiteboardData) {
-        toAll(false);
-    } else if (rollCallOrVote && op == 2) {
-        if (f.cmd == kVote) {
-            toAll(false);
-        } else if (payload.size() >= 5) {
+        m_RegisterStarters.emplace_back(Read32(payload, kStartTimeAt), from.memberId);
+    }
+    const Audience audience = AudienceOf(f);
+    switch (audience) {
+        case Audience::Nobody:
+            break;
+        case Audience::Controller:
+            // OnControl runs with m_mutex held, so it must not call this server's locking methods.
+            // Without a controller the command goes to nobody.
+            if (m_pChannelController != nullptr) {
+                for (const std::vector<uint8_t>& answer : m_pChannelController->OnControl(payload)) {
+                    SendToLocked(from, f.cmd, 0, answer);
+                }
+            }
+            break;
+        case Audience::Peer:
+            if (Session* to = FindMemberLocked(f.peer)) {
+                SendToLocked(*to, f.cmd, from.memberId, payload);
+            }
+            break;
+        case Audience::Starter:
             for (const auto& [startTime, starter] : m_RegisterStarters) {
-                // A sign-in carries the start time at offset 1, right after its op byte, while a
-                // start has it at 2. If the starter has left the room, the lookup gives null and
-                // nothing is sent.
-                Session* to = startTime == Read32(payload, 1) ? FindMemberLocked(starter) : nullptr;
-                if (to != nullptr) {
+                if (startTime != Read32(payload, kSignInTimeAt)) {
+                    continue;
+                }
+                // If the starter has left the room, the lookup gives null and nothing is sent.
+                if (Session* to = FindMemberLocked(starter)) {
                     SendToLocked(*to, f.cmd, from.memberId, payload);
                 }
             }
-        }
-    } else if (rollCallOrVote || (f.cmd >= 83008 && f.cmd <= 83018) || f.cmd == kWhiteboardState) {
-        // The sender is included, which is how a starter learns the time assigned to its roll-call
-        // or vote.
-        toAll(true);
+            break;
+        case Audience::Others:
+        case Audience::Everyone:
+            for (auto& m : m_sessions) {
+                if (m->memberId != 0 && (audience == Audience::Everyone || m.get() != &from)) {
+                    SendToLocked(*m, f.cmd, from.memberId, payload);
+                }
+            }
+            break;
     }
 }
 
